The vocabulary quiz tests check three important behaviours only for the quiz that asks German and wants French. These are that the random draw reaches every row and keeps question and answer paired, that a running quiz stays on the table it opened with, and that finishing leads to the evaluation window with the right figures. The quiz that asks French has its own labels and its own evaluation window, so a mistake there could go unnoticed. Please have these three behaviours checked in both directions, with the German to French checks staying as strict as they are.

The three tests concerned all open their quiz with `openQuiz<frmVokAb>` and then read members of that class. `drawCoversEveryRowAndNoMore` and `staysOnItsOwnFileWhenCurrentTableChanges` read `Label1`, and `twoOfThreeThroughTheEvaluation` clicks `Command29` and looks for `frmAusw`. None of them touches `frmVokabfr2`, so what they establish holds for the German to French window alone.

Both windows derive from `VocabularyQuiz`, which owns the drill, the score row and the check step. It is tempting to conclude that one direction proves the other, but the parts a window contributes itself are exactly the ones that can differ. Each window hands its own controls to the base class, each passes its own direction, and each overrides `finish()`. A swapped label or the wrong evaluation window in `frmVokabfr2` would leave all three tests green.

The evaluation is the clearest case. `frmAusw` belongs to the German to French drill and `frmAusw2` to the French to German one. If `frmVokabfr2` opened `frmAusw` by mistake, or opened `frmAusw2` with wrong figures, `twoOfThreeThroughTheEvaluation` would say nothing, because it never ends a French to German drill.

I want the same test bodies to run once per direction instead of writing a second copy of each for `frmVokabfr2`. Copies drift apart: somebody tightens one and forgets its twin. Qt Test already offers data rows for this purpose, and `checkStep` already chooses its window from a `window` column. With rows named "D-F" and "F-D", a failure report also states which direction broke.

A template over the window class is the other obvious route, since `openQuiz` is a template already. I decide against it because `QCOMPARE` and `QVERIFY` return only from the function they stand in. A failed check inside a shared template function would return to the test slot, which would have to notice the failure and stop by itself. With data rows the checks stay directly in the slot, where a failure ends the row.

`checkStep` picks its window with a conditional operator that needs a `static_cast` so that both branches have one pointer type, and a comment to explain that cast. Three more tests now need the same choice, so it moves into `openQuizNamed`. There an `if` with two returns converts each window pointer to `VocabularyQuiz *` implicitly, and the cast and its comment are no longer needed. `checkStep` opens the same window on the same table `Wort` as before.

Working through a `VocabularyQuiz` pointer means that the window's own members are out of reach. The question is in `Label1` in one window and in `lblFranzösisch` in the other, while the right answer is in `lblüber` in both. `shownPair` hides that difference and returns question and answer together. I could ask `drill().question()` instead, but that would only show what the drill holds. The labels are what the pupil sees, and the present test reads labels too, so I keep to them.

`Command29` is a public member of each window but not of their base class, so `finishButton` does the same for "Fertig mit Lernen". Looking the button up with `findChild` would be shorter, but it would rest on the object name of that button, which I would have to confirm first. The member is certain, and a typing mistake in it does not compile.

For the two tests built on `makeVocabulary`, the rows pair "f1" with "d1", "f2" with "d2" and so on. The data therefore only has to carry the letter in front of the number: `asks` is "d" and `wants` is "f" for `frmVokAb`, and the reverse for `frmVokabfr2`. Every expectation follows from these two letters, so no row has to spell out seven words.

Take a draw that lands on the fourth row. At present `Label1` reads "d4", and the test demands that `lblüber` reads "f" plus "4". In the French to German row `shownPair` gives "f4" and "d4", and the check demands "d" plus "4", which matches. If that window had its two columns swapped, the pair would be "d4" and "f4". The check would still demand "d4" for the answer, find "f4" and fail at the first draw.

The frequency check needs some thought, because it demands at least 5 hits per row in 140 draws, and a new direction might bring a new sequence. The sequence depends on the clock and the row count, and both are the same here: `SteppingClock` starts again at its initial value with a step of 0.013, and the table has seven rows. The draw itself belongs to the shared drill, so the French to German run should draw the same row numbers as the German to French one. The limit can therefore stay at 5.

In the evaluation test the table still holds the single pair 'chat' and 'Katze', so every draw returns it. The German to French row types "chat", "chien", "chat" as today. The French to German row types "Katze", "Hund", "Katze". Both must show 3, 2, 1 and "66,7%" in the score row. After the click, the first expects `frmAusw` and the second `frmAusw2`, and in both cases the quiz named in the row must be unloaded.

The sentences expected of the evaluation need no second version. `frmAusw` and `frmAusw2` share the base class `EvaluationWindow`, which holds the labels and fills them from the score, and the two windows are meant to differ only in layout. I look the window up by the name in the data row and cast it to `EvaluationWindow`, so the existing comparisons, such as "Insgesamt gelernt: 3", apply to both unchanged. A wrong window name leaves the pointer null, and the `QVERIFY` on it stops the row before any label is read.

For the test that changes `CurrentTable` during a drill, the table `Anders` already has a value in both columns, 'autre' and 'anders'. Had the French to German quiz switched tables, it would ask "autre", which is not among "f1", "f2" and "f3", and `rowCount()` would no longer be 3. So the setup serves both directions as it stands, and the expected set is built from `asks`. For `frmVokAb` this still yields "d1", "d2" and "d3", so nothing that is demanded today gets weaker.

@@ -99,6 +99,43 @@
     return Forms::show<T>();
 }
 
+// Opens the quiz window a data row names, for the tests that run in both directions.
+VocabularyQuiz *openQuizNamed(const QString &window, const QString &table)
+{
+    if (window == QLatin1String(frmVokAb::Name))
+        return openQuiz<frmVokAb>(table);
+    return openQuiz<frmVokabfr2>(table);
+}
+
+// The word asked and the hidden right answer, as the labels hold them. The two windows name their
+// question label differently.
+QStringList shownPair(VocabularyQuiz *quiz)
+{
+    if (auto *da = qobject_cast<frmVokAb *>(quiz))
+        return {da->Label1->text(), da->lblüber->text()};
+    auto *fd = static_cast<frmVokabfr2 *>(quiz);
+    return {fd->lblFranzösisch->text(), fd->lblüber->text()};
+}
+
+// "Fertig mit Lernen", which ends the drill in either window.
+QPushButton *finishButton(VocabularyQuiz *quiz)
+{
+    if (auto *da = qobject_cast<frmVokAb *>(quiz))
+        return da->Command29;
+    return static_cast<frmVokabfr2 *>(quiz)->Command29;
+}
+
+// One data row per direction: the window, and the letter that makeVocabulary puts before the
+// number in the words asked and in the words wanted as answers.
+void bothDirections()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("asks");
+    QTest::addColumn<QString>("wants");
+    QTest::newRow("D-F") << "frmVokAb" << "d" << "f";
+    QTest::newRow("F-D") << "frmVokabfr2" << "f" << "d";
+}
+
 // A clock for the drills' seeding that moves on by a fixed step at every reading.
 struct SteppingClock {
     explicit SteppingClock(double step)
@@ -123,11 +160,14 @@
     void checkStep_data();
     void checkStep();
     void paletteTypesIntoTheAnswer();
+    void twoOfThreeThroughTheEvaluation_data();
     void twoOfThreeThroughTheEvaluation();
     void openingStartsOnTheFirstRowWithAFreshScore();
     void oneRowIsAlwaysAsked();
+    void drawCoversEveryRowAndNoMore_data() { bothDirections(); }
     void drawCoversEveryRowAndNoMore();
     void sameInstantSameRow();
+    void staysOnItsOwnFileWhenCurrentTableChanges_data() { bothDirections(); }
     void staysOnItsOwnFileWhenCurrentTableChanges();
     void takesRowsOtherWindowsAddedOrDeleted();
     void emptyFile();
@@ -193,10 +233,7 @@
     Fixture fx;
     fx.exec(QStringLiteral("CREATE TABLE Wort ([F-Vok] Text(100), [D-Vok] Text(100))"));
     fx.exec(QStringLiteral("INSERT INTO Wort VALUES (?, ?)"), {french, german});
-    // The cast gives both branches of the conditional operator the same pointer type. The
-    // frmVokabfr2 branch then converts to it implicitly.
-    VocabularyQuiz *quiz = window == QLatin1String("frmVokAb") ? static_cast<VocabularyQuiz *>(openQuiz<frmVokAb>(QStringLiteral("Wort")))
-                                                               : openQuiz<frmVokabfr2>(QStringLiteral("Wort"));
+    VocabularyQuiz *quiz = openQuizNamed(window, QStringLiteral("Wort"));
     QCOMPARE(answer(quiz, typed), feedback);
     QCOMPARE(::score(quiz), score);
     // The drill's own Score, built from the label texts, must agree with what the labels show.
@@ -246,23 +283,39 @@
     QCOMPARE(seen, QStringList{"frmRichtig"});
 }
 
+// Each direction ends in an evaluation window of its own.
+void tst_VocabularyQuiz::twoOfThreeThroughTheEvaluation_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("evaluation");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QString>("wrong");
+    QTest::newRow("D-F") << "frmVokAb" << "frmAusw" << "chat" << "chien";
+    QTest::newRow("F-D") << "frmVokabfr2" << "frmAusw2" << "Katze" << "Hund";
+}
+
 // A single row answered right, wrong, right gives 3 asked, 2 right, 1 wrong and 2/3 = 66,7%.
-// Command29 then swaps the quiz for frmAusw, which repeats these figures in sentences.
+// Command29 then swaps the quiz for its evaluation window, which repeats these figures in
+// sentences.
 void tst_VocabularyQuiz::twoOfThreeThroughTheEvaluation()
 {
+    QFETCH(QString, window);
+    QFETCH(QString, evaluation);
+    QFETCH(QString, right);
+    QFETCH(QString, wrong);
     Fixture fx;
     fx.exec(QStringLiteral("CREATE TABLE Wort ([F-Vok] Text(100), [D-Vok] Text(100))"));
     fx.exec(QStringLiteral("INSERT INTO Wort VALUES ('chat', 'Katze')"));
-    auto *quiz = openQuiz<frmVokAb>(QStringLiteral("Wort"));
-    answer(quiz, QStringLiteral("chat"));
-    answer(quiz, QStringLiteral("chien"));
-    answer(quiz, QStringLiteral("chat"));
-    // With one row, every draw returns "chat", so the answers alone decide the score.
+    VocabularyQuiz *quiz = openQuizNamed(window, QStringLiteral("Wort"));
+    answer(quiz, right);
+    answer(quiz, wrong);
+    answer(quiz, right);
+    // With one row, every draw returns the same pair, so the answers alone decide the score.
     QCOMPARE(score(quiz), (QStringList{"3", "2", "1", "66,7%"}));
-    quiz->Command29->click();
-    auto *w = Forms::find<frmAusw>();
+    finishButton(quiz)->click();
+    auto *w = qobject_cast<EvaluationWindow *>(Forms::find(evaluation));
     QVERIFY(w && w->isVisible());
-    QVERIFY(!Forms::isLoaded(QStringLiteral("frmVokAb")));
+    QVERIFY(!Forms::isLoaded(window));
     QCOMPARE(w->lblinsgesammt->text(), QStringLiteral("Insgesamt gelernt: 3"));
     QCOMPARE(w->lblrichtig->text(), QStringLiteral("Davon richtig beanwortet: 2"));
     QCOMPARE(w->lblfalsch->text(), QStringLiteral("Davon falsch beantwortet: 1"));
@@ -313,18 +366,25 @@
 // least 5 of each, which is a loose lower bound.
 void tst_VocabularyQuiz::drawCoversEveryRowAndNoMore()
 {
+    QFETCH(QString, window);
+    QFETCH(QString, asks);
+    QFETCH(QString, wants);
     Fixture fx;
     fx.makeVocabulary(QStringLiteral("Sieben"), 7);
     SteppingClock clock(0.013);
-    auto *quiz = openQuiz<frmVokAb>(QStringLiteral("Sieben"));
+    VocabularyQuiz *quiz = openQuizNamed(window, QStringLiteral("Sieben"));
     QMap<QString, int> asked;
     for (int i = 0; i < 140; ++i) {
         answer(quiz, QStringLiteral("x"));
-        ++asked[quiz->Label1->text()];
+        const QStringList shown = shownPair(quiz);
+        ++asked[shown[0]];
         // German and French labels must come from the same row: "d4" must pair with "f4".
-        QCOMPARE(quiz->lblüber->text(), QStringLiteral("f") + quiz->Label1->text().mid(1));
-    }
-    QCOMPARE(asked.keys(), (QStringList{"d1", "d2", "d3", "d4", "d5", "d6", "d7"}));
+        QCOMPARE(shown[1], wants + shown[0].mid(1));
+    }
+    QStringList all;
+    for (int i = 1; i <= 7; ++i)
+        all << asks + QString::number(i);
+    QCOMPARE(asked.keys(), all);
     for (int n : asked)
         QVERIFY2(n >= 5, "a row came up far less often than the others");
 }
@@ -360,20 +420,22 @@
 // CurrentTable names a table with another word.
 void tst_VocabularyQuiz::staysOnItsOwnFileWhenCurrentTableChanges()
 {
+    QFETCH(QString, window);
+    QFETCH(QString, asks);
     Fixture fx;
     fx.makeVocabulary(QStringLiteral("Drei"), 3);
     fx.exec(QStringLiteral("CREATE TABLE Anders ([F-Vok] Text(100), [D-Vok] Text(100))"));
     fx.exec(QStringLiteral("INSERT INTO Anders VALUES ('autre', 'anders')"));
     SteppingClock clock(0.21);
-    auto *quiz = openQuiz<frmVokAb>(QStringLiteral("Drei"));
+    VocabularyQuiz *quiz = openQuizNamed(window, QStringLiteral("Drei"));
     CurrentTable = QStringLiteral("Anders"); // another dialog chose another file meanwhile
     QSet<QString> asked;
     for (int i = 0; i < 30; ++i) {
         answer(quiz, QStringLiteral("x"));
-        asked.insert(quiz->Label1->text());
+        asked.insert(shownPair(quiz).first());
         QCOMPARE(quiz->drill().rowCount(), 3);
     }
-    QCOMPARE(asked, (QSet<QString>{"d1", "d2", "d3"}));
+    QCOMPARE(asked, (QSet<QString>{asks + "1", asks + "2", asks + "3"}));
 }
 
 // Each draw reads the table again, so rows inserted or deleted after opening count: d1 never comes
